An account whose name contains a slash, such as "team/masto", can't take its secret from systemd's credentials folder, because no file can carry that name. Let the file be named with "/" written as "%2F" and "%" as "%25", so that services can use these accounts too.

ReadSystemdCredential uses the account name directly as a file name. IsPlainFileName refuses any name with a slash, and the function then returns NotFound without opening anything. The refusal is right in itself, since `dir / account` must not reach into a subfolder. However, it leaves "team/masto" with no file name under which systemd could supply its secret.

I escape the name rather than loosen IsPlainFileName. Percent escapes are familiar, and the result is a single path component. The percent sign has to be escaped as well, so that "a/b%2Fc" and "a/b/c" lead to different files. Only names that are refused today go through the escaping. An account called "50%" therefore still reads the file "50%", whereas escaping every name would make it look for "50%25". The cost is that an account literally named "team%2Fmasto" shares a file with "team/masto". I accept that, because avoiding it would mean renaming files that work now.

The escaped name goes through IsPlainFileName again, so an empty name, ".", ".." and a name with a NUL still give NotFound with no path. Escaping lengthens a name, and an open that fails because the name is too long would become a File failure instead of a miss. An escaped name over 255 bytes is therefore treated as unusable, and such an account gets NotFound from this function as before. In a unit file the percent sign must be doubled, because systemd expands specifiers there, so a comment should say so.

With a file "team%2Fmasto" holding "abc", the account "team/masto" gives NotFound now and will give "abc". "team/50%" will look for "team%2F50%25". Tests should pin down both names, the unchanged lookup of "50%", and a miss for "..". SecretSource probably reads through the same function, so the account listing should then show systemd as the source for these accounts.

@@ -27,9 +27,23 @@
 // KiB is accepted and one byte more is refused.
 constexpr std::size_t kMaxSystemdCredentialBytes = 64 * 1024;
 
+// The file name for an account whose own name has a slash: "team/masto" is "team%2Fmasto". In a
+// unit file the percent sign is doubled (LoadCredential=team%%2Fmasto:PATH).
+std::string EscapedFileName(std::string_view account) {
+    std::string name;
+    for (const char c : account) {
+        if (c == '/') name += "%2F";
+        else if (c == '%') name += "%25";
+        else name += c;
+    }
+    // No file can have a longer name; an empty one is a miss rather than a failed open.
+    if (name.size() > 255) name.clear();
+    return name;
+}
+
 // A name that stays inside the credentials folder.
 bool IsPlainFileName(std::string_view name) {
-    // Rejects empty, "." and ".." names and any name with a slash or NUL, so `dir / account` can
+    // Rejects empty, "." and ".." names and any name with a slash or NUL, so `dir / name` can
     // neither climb out of the folder nor reach into a subfolder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
@@ -42,10 +56,12 @@
     CredentialFailure failure;
     failure.source = CredentialSource::Systemd;
     failure.account = std::string(account);
+    // Only a name that cannot be a file name as it stands is escaped.
+    const std::string name = IsPlainFileName(account) ? std::string(account) : EscapedFileName(account);
     // An unusable name is reported as NotFound, the default code, with no path, so Get falls
     // through to the next source.
-    if (!IsPlainFileName(account)) return tl::unexpected(failure);
-    const std::filesystem::path path = dir / account;
+    if (!IsPlainFileName(name)) return tl::unexpected(failure);
+    const std::filesystem::path path = dir / name;
     failure.path = path.string();
     RegularFile opened = OpenRegularFile(path, O_RDONLY);
     if (!opened) {
